When the chart benchmark cannot do its work, it says almost nothing useful. A failed chart write or board setup escapes as an uncaught exception and kills the process, including the measurements still to come. The plain-write benchmark reports only "short write" or "cannot cut the chart", without the path or the system's reason, and some failed opens go unnoticed. A failing measurement should show in its own row what failed, on which file and why, while the remaining ones still run. The process should then end with status 1, and a failed setup should leave no temporary directory behind.

The benchmark depends on a real directory in /tmp, so its realistic failures are environmental: a full file system, an exhausted descriptor table, a directory that cannot be created. In each of these cases the person running it needs the failing step, the path and the system's reason. The present code gives at most a fixed phrase, and sometimes it gives nothing at all.

The worst case is an error raised by the program's own components. Opening the user base and writing the chart raise RunError, which has no base class and so is not a std::exception. Nothing in the benchmark functions catches it, so it leaves through the library and ends in std::terminate. The runtime can name the type at best, although the object carries a formatted errorLine() with the message, the concerned file and the reason.

The second case is the unchecked descriptor. In chartSize a failed open gives -1, lseek on -1 also gives -1, and that value is returned as a size. The layout benchmark would then publish chart_bytes as -1 and a negative byte count. The plain-write benchmark casts the same -1 to std::size_t and asks for a vector of that length, which throws std::length_error. Neither result points at the open that failed.

The third case is the set of fixed texts in the plain-write benchmark. "short write" covers both a refused write, where errno holds the reason, and a write that stored fewer bytes, where it does not. The break after that text leaves only the inner loop over the parts, so the timed loop goes on opening and cutting the file after the failure. The failed read returns without closing in, and the failed ftruncate breaks out without closing fd.

I want one route for all of this: the measuring code throws, and one function turns the exception into the row's error. runReported calls the measuring function, catches RunError first and std::exception second, and passes the text to SkipWithError. The RunError text comes from errorLine(), so the benchmark shows the wording the program itself uses. That line ends with a line feed meant for standard error, which I strip because the text goes inside a result row.

The alternative is to keep SkipWithError at each failing call and add errno text there. That would improve the messages of the plain-write benchmark, but chartSize and the board's constructor have no State to report to, and RunError would still escape. Another option is a single catch in main. It would print a good reason, but it would still lose the rows that have not run yet, and a full /tmp in one measurement says little about the next.

The registered names have to stay, because they are the row names and what a filter matches. I therefore move the bodies into measureLayoutAndWriter and measurePlain512ByteWrites and keep BM_LayoutAndWriter and BM_Plain512ByteWrites as thin functions that call runReported. The BENCHMARK registrations, with their arguments and units, need no change.

System calls made by the benchmark itself need errno captured before anything else can disturb it. throwSystemFailure takes the step as a plain pointer and the path as a string_view, so no string is allocated between the failing call and the read of errno. It then throws std::system_error, whose what() appends the system's message to the step and path. checkTransfer does the same for reads and writes and also handles the partial count, for which errno means nothing.

Take a chart of 1300 bytes, which goes out as parts of 512, 512 and 276, with the file system full at the third part. At present the row says "short write". With checkTransfer it says "write of 276 bytes at 1024 of /tmp/ages-bench-Ab12Cd/AGES.ANS: No space left on device", where the directory suffix is only an example. If the system stores 100 of those 276 bytes instead, the text ends in "moved 100" and claims no system reason.

Throwing out of these loops makes descriptor ownership matter, so I add a small PathDescriptor that opens in its constructor, throws when the open fails, and closes in its destructor. In the timed loop it is declared inside the loop body, so the close still happens once per iteration and stays inside the measured time. The path is now formed once before the loop, since the messages need it too. That takes one short string concatenation out of each iteration, which should be negligible for rows reported in milliseconds.

Catching failures has a consequence for the shared board. It is a function-local static, and when the constructor of such an object throws, the next call tries to construct it again. Until now the process died at the first attempt. Once rows continue, each row could create another directory and leave it behind, because the destructor does not run for an object that was never completed. So the constructor catches a failure after mkdtemp, calls removeAll and rethrows. The destructor calls the same function, so the cleanup order is written once.

The exit status needs a decision as well. An escaped exception ends the process abnormally today, which a script can notice. If I only turned it into a skipped row, the process would return 0 and hide the failure from that script. I record the failure in anyRowFailed and return 1 from main after Shutdown. This also covers the refused read, cut and write, which return 0 today even though the row is marked as an error.

On the successful path the results should be the same. The chart is written and read as before, the flags of each open are unchanged, and the counters are set from the same values. What the timed loop gains is the check that each open succeeded, and the comparison in checkTransfer, which replaces an equivalent one. SkipWithError receives a C string, as the existing calls do, so the call does not depend on whether the library version also accepts a std::string.

There is no test around a benchmark, so the checks are manual. A normal run should list the same four rows and end with 0. With the temporary file system full, each affected row should carry its own reason, the later rows should still appear, and the status should be 1. With the setup made to fail after the directory exists, for example by a low descriptor limit, no ages-bench directory should remain in /tmp.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/ChartLayout.h"
@@ -25,28 +29,103 @@
 #include "platform/Clock.h"
 #include "platform/posix/PosixSystem.h"
 #include "support/RunContext.h"
+#include "support/RunError.h"
 #include "users/AgeHistogram.h"
 #include "users/UserFile.h"
 
 namespace {
 
 using namespace ages;
+
+// Set when a row could not be measured; the process then ends with 1.
+bool anyRowFailed = false;
+
+// Throws the failure of the system call just made on a path, with the system's reason. The path
+// comes as a view, so that no string is made before errno is read.
+[[noreturn]] void throwSystemFailure(const char* step, std::string_view path) {
+  const int errorCode = errno;
+  throw std::system_error(errorCode, std::generic_category(),
+                          std::string(step) + " " + std::string(path));
+}
+
+// Throws unless a read or write moved all the bytes asked for: with the system's reason when the
+// call was refused, with the count when it moved fewer, for which errno holds no reason.
+void checkTransfer(const char* call, ssize_t moved, std::size_t asked, std::size_t at,
+                   std::string_view path) {
+  if (moved == static_cast<ssize_t>(asked)) {
+    return;
+  }
+  const int errorCode = errno;
+  const std::string text = std::string(call) + " of " + std::to_string(asked) + " bytes at " +
+                           std::to_string(at) + " of " + std::string(path);
+  if (moved < 0) {
+    throw std::system_error(errorCode, std::generic_category(), text);
+  }
+  throw std::runtime_error(text + " moved " + std::to_string(moved));
+}
+
+// A descriptor opened on a path, closed at the end of its scope, also when a failure is thrown.
+class PathDescriptor {
+ public:
+  PathDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : descriptor_(::open(path.c_str(), flags, mode)) {
+    if (descriptor_ < 0) {
+      throwSystemFailure("cannot open", path);
+    }
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+  ~PathDescriptor() { ::close(descriptor_); }
+  int get() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Runs one measurement. A failure thrown out of it becomes the error text of its row, and the
+// rows after it still run.
+void runReported(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  std::string message;
+  try {
+    measure(state);
+    return;
+  } catch (const RunError& error) {
+    // Not a std::exception. Its line ends with a line feed, which has no place in a row.
+    message = error.errorLine();
+    if (!message.empty() && message.back() == '\n') {
+      message.pop_back();
+    }
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  anyRowFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // A directory in /tmp with an empty user base, removed at exit.
 struct BenchBoard {
   BenchBoard() {
     char pattern[] = "/tmp/ages-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      throwSystemFailure("cannot make the directory", pattern);
     }
     dir = pattern;
-    // The user base file must exist before userBase.open below; O_TRUNC leaves it at zero length.
-    const int fd = ::open((dir + "/users.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::close(fd);
-    userBase.open(system, dir + "/users.dat");
+    try {
+      // The user base file must exist before userBase.open below; O_TRUNC leaves it at zero
+      // length. The descriptor is closed again at the end of the statement.
+      PathDescriptor(dir + "/users.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      userBase.open(system, dir + "/users.dat");
+    } catch (...) {
+      // No destructor runs for a board that was not finished, and the next row makes a new one.
+      removeAll();
+      throw;
+    }
     colours.entries = {"31", "32", "33", "34", "35", "36", "37", "32", "33", "36", "37"};
   }
-  ~BenchBoard() {
+  ~BenchBoard() { removeAll(); }
+
+  // Closes the user base and removes the directory with its files.
+  void removeAll() {
     // Closed before its file is unlinked. Both files go before rmdir, which removes only an empty
     // directory; a chart that was never written just makes its unlink fail, and that result is not
     // looked at.
@@ -129,15 +208,18 @@
 }
 
 std::int64_t chartSize() {
-  const int fd = ::open(board().chartPath().c_str(), O_RDONLY);
+  const std::string path = board().chartPath();
+  const PathDescriptor chart(path, O_RDONLY);
   // The offset of the end is the size in bytes. The chart must have been written before this is
   // called.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
+  const off_t size = ::lseek(chart.get(), 0, SEEK_END);
+  if (size < 0) {
+    throwSystemFailure("cannot find the end of", path);
+  }
   return size;
 }
 
-void BM_LayoutAndWriter(benchmark::State& state) {
+void measureLayoutAndWriter(benchmark::State& state) {
   const AgeHistogram& histogram = histogramOf(state.range(0));
   // One untimed write first: the histogram is filled and the first write's memory is already in
   // the peak read next, so rss_growth_kB shows only what the repeated writes add.
@@ -154,36 +236,39 @@
 }
 
 // The same bytes, cut and written with plain 512-byte write calls.
-void BM_Plain512ByteWrites(benchmark::State& state) {
+void measurePlain512ByteWrites(benchmark::State& state) {
   // Makes its own chart, so this benchmark also works when a filter leaves the other one out.
   writeChartOnce(histogramOf(state.range(0)));
-  const int in = ::open(board().chartPath().c_str(), O_RDONLY);
+  const std::string path = board().chartPath();
   std::vector<char> bytes(static_cast<std::size_t>(chartSize()));
-  if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    state.SkipWithError("cannot read the chart");
-    return;
-  }
-  ::close(in);
+  {
+    const PathDescriptor chart(path, O_RDONLY);
+    checkTransfer("read", ::read(chart.get(), bytes.data(), bytes.size()), bytes.size(), 0, path);
+  }
   for ([[maybe_unused]] auto _ : state) {
     // No O_CREAT: the chart written above is reused. Opening, cutting and closing are inside the
     // timed loop, as they are part of the cost being compared.
-    const int fd = ::open(board().chartPath().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (::ftruncate(fd, 0) != 0) {
-      state.SkipWithError("cannot cut the chart");
-      break;
+    const PathDescriptor chart(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (::ftruncate(chart.get(), 0) != 0) {
+      throwSystemFailure("cannot cut", path);
     }
     for (std::size_t at = 0; at < bytes.size(); at += 512) {
       // The last part may be shorter: 1300 bytes go out as 512, 512 and 276.
       const std::size_t part = std::min<std::size_t>(512, bytes.size() - at);
-      if (::write(fd, bytes.data() + at, part) != static_cast<ssize_t>(part)) {
-        state.SkipWithError("short write");
-        break;
-      }
-    }
-    ::close(fd);
+      checkTransfer("write", ::write(chart.get(), bytes.data() + at, part), part, at, path);
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["chart_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The registered functions give the rows their names; the measuring is done above.
+void BM_LayoutAndWriter(benchmark::State& state) {
+  runReported(state, measureLayoutAndWriter);
+}
+
+void BM_Plain512ByteWrites(benchmark::State& state) {
+  runReported(state, measurePlain512ByteWrites);
 }
 
 // The argument is the number of users, read through state.range(0). Both benchmarks take the same
@@ -216,5 +301,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed row is only marked in the output, so the status tells a calling script about it.
+  return anyRowFailed ? 1 : 0;
+}
